When the start-up check meets a damaged 'GstV' or 'GstA' resource, its notice says only "Damaged requirement resource". Ten damaged resources read exactly like one, so whoever maintains the resource file cannot tell which resource to repair or how much of it is lost. The notice should give each damaged resource's type, its id and what is wrong: no record count, or how many of the stated records are present. It must stay short enough to be shown whole, so resources that do not fit should be counted in a closing line. Which records are checked must not change.

checkRequirements walks the resources of one type in the current file and reports damage in two situations. Either the resource has fewer than two bytes, so its record count cannot be read, or the count states more records than lie wholly inside the resource. Both situations call FWStoredDataNotice::Report with the same literal, "Damaged requirement resource". The comment above the function says that such a resource is "named in a notice", but the text contains no name at all.

The identical text does further harm because of how the notice works. FWStoredDataNotice gathers reports and shows the different messages, one per line. Two damaged resources give two equal strings, so they appear as a single line. The reader learns neither which resource is bad nor that there is more than one.

Take a 'GstV' resource with id 128 that is 16 bytes long and states 3 records. With a record size of 14, (16 - 2) / 14 is 1, so one record is read and the other two are dropped. Today the notice says "Damaged requirement resource". I want it to say "Damaged requirement resource 'GstV' 128: 1 of 3 records present". A resource of a single byte with the same type and id should read "Damaged requirement resource 'GstV' 128: no record count".

Everything needed for that line is at hand where the damage is found. The type is a parameter of checkRequirements, the two record counts come from the size and the first two bytes, and the id comes from GetResInfo in HostResources.h, which accepts null for the outputs I do not need. I use the id and not the loop index, because the id is what someone repairing the file looks up, while the index is only a position within the type.

The id has to be asked for while the handle is still valid. FS_LockedResource releases the resource at the end of each pass through the loop, and both reports happen before that, so the call is safe there. I start the id at 0 so that the message is well defined even if the call leaves its output alone.

I leave the resource's own stored name out of the message. It can be up to 255 bytes of arbitrary content, which would crowd out the other lines and could put control characters into the notice. The type and id already identify a resource within its file.

Distinct messages bring a new problem, which is length. Today any number of damaged resources collapses into one line, but with ids in the text every resource adds its own. The header of FWStoredDataNotice addresses this directly: readers that name many records are to keep the notice within what it shows, and GatheredLength gives the current number of characters, line breaks included. Ignoring that advice would trade a vague notice for one that may be cut off.

So I add a named line only while the gathered text, a line break if something is already gathered, and the new line together stay within 200 characters. Any other damaged resource is counted, and one closing line says how many were not named. Dropping them silently would be worse than today's text, because the notice would then look complete.

The limit of 200 comes from the closing line. Its fixed text, "Damaged requirement resources not named: ", is 41 characters. Each type can have at most 32767 resources, so the number for two types has at most five digits. With its line break the closing line therefore needs at most 47 characters, and the notice stays at 247 or fewer. I aim at 255, the length of a Pascal string, which is probably what the alert text can hold; that capacity still has to be checked against the notice's implementation. The longest possible named line is 74 characters, so the first damaged resource is always named.

Ten 'GstV' resources with ids 128 to 137, each damaged like the example above, show how this works. Each line is 63 characters long, so the gathered length goes from 63 to 127 and then to 191. A fourth line would bring it to 255, which is over 200, so three resources are named and the closing line reads "Damaged requirement resources not named: 7". The whole notice is then 234 characters. Under the present code the same file yields the bare sentence once.

The count of unnamed resources has to span both calls of checkRequirements, since 'GstV' and 'GstA' share one notice. For that reason a small object, DamagedRequirements, is created in Init and passed to both calls, and its closing line is reported just before damaged.Present(). A static counter would also work, but it would outlive the reading and would need resetting if Init ran again. Reporting the closing line inside checkRequirements would give one such line per type and spoil the length calculation.

The checking itself must stay as it is. I split the old variable into the stated count and the number of whole records, and the loop runs over the smaller of the two, which is the value it ends up with today. A resource with fewer than two bytes is still skipped after its report. A resource whose count fits is still read without any message, even when it has spare bytes at its end. The reports still pass kSourcePath and the line of the place that found the damage.

The message still begins with "Damaged requirement resource", so anything that looks for that phrase keeps finding it. A comparison with the entire old text would no longer match, but that follows from the request. The callers of Init and CleanUp need no change, because the signatures in Env_PackagePAC.h stay the same and the new code lives in the unnamed namespace.

A test should pin down both message forms with their type and id, and two damaged resources of different types giving two lines. It should also cover the overflow case with ten resources, checking the three named lines, the closing count of 7 and a total length below 255. One more case should use a resource whose count exactly matches its size and expect no notice. Finally, a truncated resource with one whole record that passes should still let Init finish after the notice.

@@ -1,5 +1,6 @@
 // Start-up checks of the environment: the system version, the program's requirement records,
 // the Classic environment, and the hidden port. A failed check ends the program after its alert.
+// Damaged requirement resources are named in one notice that goes on.
 #include "Env_PackagePAC.h"
 
 #include "FS_ResourceUtil.h"
@@ -10,6 +11,7 @@
 #include "HostResources.h"
 #include "LoadMachOFunction.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +27,11 @@
 constexpr int32_t kVersion10 = 0x1000;
 constexpr int16_t kMovableAlertProc = 1045; // the Appearance kind
 constexpr int16_t kMovableDialogProc = 5;   // the classic kind
+
+// Damaged resources are named while the notice stays within this many characters. The line that
+// counts the others needs at most 47 more, its line break included, so the whole notice stays
+// within the 255 characters of a Pascal string.
+constexpr size_t kNamedDamageRoom = 200;
 
 [[noreturn]] void failWithAlert(int16_t alertID)
 {
@@ -71,10 +78,67 @@
     return (value & record.first) == record.first && (~value & record.second) == record.second;
 }
 
+// A resource type as its four characters between quotes.
+std::string quotedType(ResType type)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += char((type >> shift) & 0xFF);
+    return text + "'";
+}
+
+// Reports the damaged requirement resources of one reading, each on its own line of the notice:
+// type, id and what is wrong. Those whose line would make the notice too long are only counted,
+// and a closing line gives their number.
+class DamagedRequirements {
+public:
+    // The resource is too short to hold even its record count.
+    void ReportNoCount(Handle resource, ResType type, int line)
+    {
+        report(resource, type, "no record count", line);
+    }
+
+    // The resource states more records than lie wholly inside it.
+    void ReportMissingRecords(Handle resource, ResType type, uint32_t present, uint32_t stated, int line)
+    {
+        report(resource, type, std::to_string(present) + " of " + std::to_string(stated) + " records present", line);
+    }
+
+    // The closing line, once all resources are read; nothing when every damaged one was named.
+    void ReportUnnamed(int line)
+    {
+        if (mUnnamed == 0)
+            return;
+        const std::string message = "Damaged requirement resources not named: " + std::to_string(mUnnamed);
+        FWStoredDataNotice::Report(message.c_str(), kSourcePath, line);
+        mUnnamed = 0;
+    }
+
+private:
+    // The handle must not be released yet: the id is asked of it.
+    void report(Handle resource, ResType type, const std::string& damage, int line)
+    {
+        SInt16 id = 0;
+        GetResInfo(resource, &id, nullptr, nullptr);
+        const std::string message =
+            "Damaged requirement resource " + quotedType(type) + " " + std::to_string(id) + ": " + damage;
+
+        const size_t gathered = FWStoredDataNotice::GatheredLength();
+        const size_t lineBreak = gathered == 0 ? 0 : 1;
+        if (gathered + lineBreak + message.size() > kNamedDamageRoom) {
+            ++mUnnamed;
+            return;
+        }
+        FWStoredDataNotice::Report(message.c_str(), kSourcePath, line);
+    }
+
+    uint32_t mUnnamed = 0;
+};
+
 // Checks every record of every resource of the type in the current file. Only records that lie
-// wholly inside the resource are read; a resource shorter than its count says is named in a
-// notice that goes on.
-void checkRequirements(ResType type, uint32_t recordSize, Passes passes)
+// wholly inside the resource are read; a resource shorter than its count says is reported to
+// damaged, and the reading goes on.
+void checkRequirements(ResType type, uint32_t recordSize, Passes passes, DamagedRequirements& damaged)
 {
     const SInt16 count = Count1Resources(type);
     for (SInt16 index = 1; index > 0 && index <= count; ++index) {
@@ -85,14 +149,14 @@
         const unsigned char* bytes = resource.Bytes();
         const uint32_t size = uint32_t(resource.Size());
         if (size < 2) {
-            FWStoredDataNotice::Report("Damaged requirement resource", kSourcePath, __LINE__);
+            damaged.ReportNoCount(handle, type, __LINE__);
             continue;
         }
-        uint32_t records = bigEndian16(bytes);
-        if (records > (size - 2) / recordSize) {
-            FWStoredDataNotice::Report("Damaged requirement resource", kSourcePath, __LINE__);
-            records = (size - 2) / recordSize;
-        }
+        const uint32_t stated = bigEndian16(bytes);
+        const uint32_t whole = (size - 2) / recordSize;
+        if (stated > whole)
+            damaged.ReportMissingRecords(handle, type, whole, stated, __LINE__);
+        const uint32_t records = stated > whole ? whole : stated;
         for (uint32_t i = 0; i < records; ++i) {
             const unsigned char* p = bytes + 2 + recordSize * i;
             Requirement record{bigEndian32(p), bigEndian32(p + 4), bigEndian32(p + 8), int16_t(bigEndian16(p + 12))};
@@ -150,8 +214,10 @@
 
     {
         FWStoredDataNotice damaged;
-        checkRequirements(FOUR_CHAR_CODE("GstV"), 14, withinBounds);
-        checkRequirements(FOUR_CHAR_CODE("GstA"), 16, bitsAsRequired);
+        DamagedRequirements requirements; // one for both types: they share the notice
+        checkRequirements(FOUR_CHAR_CODE("GstV"), 14, withinBounds, requirements);
+        checkRequirements(FOUR_CHAR_CODE("GstA"), 16, bitsAsRequired, requirements);
+        requirements.ReportUnnamed(__LINE__);
         damaged.Present();
     }
 
